Several gameplay flow tests build on a finished sketch, a chosen colour or a painted step, but don't make sure they got there. If one of those preparation steps fails or gives up, the test plays on from a half-prepared level. It then fails later for a misleading reason, or still passes although a step was left unpainted. In the tests that start from a finished sketch, a preparation step that doesn't reach its state should end the test at once, and the failure should say how far the sketch or the painting got.

These tests drive a level through helpers: sketchEverything, pickColor and paintCurrentStep. Most of them call the helpers as bare statements and take for granted that the level has reached the matching state afterwards. The whole-level test is the exception. It compares mySplineIndex with the number of splines after the sketch, and it asserts that nextBtn_painting is active after each painted step.

There are two separate ways for a helper to fall short. The first is a failing ASSERT inside it. These helpers are void member functions that contain ASSERT_TRUE or, like sketchEverything, call one that does, and in googletest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body that called the helper carries on with its next statement as if nothing had happened.

The second way leaves no failure at all. The comment in the whole-level test already says that sketchEverything gives up quietly after 40 rounds. paintCurrentStep behaves alike: it makes a limited number of passes over the coverage points and returns whether or not Next has appeared. Checking for recorded failures can't catch either of these cases, so the resulting state has to be checked as well.

The clearest real weakness is in TheRewardedColourCyclesOverTheStepsOfALevel. It reads the place of rewardedColorBtn at the start of each round, then paints, taps nextBtn_painting and goes on. Suppose the third and last step is never covered well enough for Next to show. By then places already holds 1, 2, 0, the tap goes to a hidden button, the loop ends, and the final comparison succeeds. Today the test passes with a step left unpainted. With the new check it stops at step 2 and reports how many coverage points remain.

UndoAtTheSecondStepsColourGoesBackToTheFirstStep has the milder form of the same fault. If its first step isn't painted, the tap on Next does nothing, and the test then waits for the colour panel until the wait times out. It does fail, but on the panel, which sends the reader to the wrong stage. Asserting that Next is there directly after the painting puts the failure where the problem is.

The sketch works out in the same way. Take a level of five splines on which the sketch stops with mySplineIndex at 3. In NextShowsWithOneCoveragePointLeft nothing looks at the index today, so pickColor runs on a level that is still being sketched, and the first complaint concerns colours or the pen. With the new check, the test ends right after the sketch with the message that it stopped after 3 of 5 splines. When the index is 5, the check succeeds and the test proceeds exactly as before.

For the first kind of shortfall I use ASSERT_NO_FATAL_FAILURE around the helper calls. It belongs to googletest, which the tests already use, and it returns from the test body when the wrapped statement has recorded a new fatal failure. It accepts a streamed message, so calls inside a loop can name the step they belong to. Checking HasFatalFailure by hand after each call would do the same with more lines and would be easier to forget.

For the second kind I want two small functions that return an AssertionResult: one for the finished sketch, one for the painted step. The alternative is to repeat the existing ASSERT_EQ on mySplineIndex in each test. That works, but it prints an expression and two numbers without saying what they mean, and the reason for the check would have to be explained again at each place. With named functions, the explanation stands once beside the code it concerns.

Another route would be to derive a stricter fixture that shadows the helpers. I decide against it, because googletest requires all tests of a suite in one program to share the same fixture class. Keeping the suite name GameplayTest with a different class would break if other test files also use that suite, which is probably so. Renaming the suite would change test names that filters may rely on. Free functions that take the GameplayScript avoid both problems, since the members they read are public.

The painted-step check succeeds as soon as nextBtn_painting is active and looks at nothing else in that case. It must not demand an empty list of points, because Next shows while one coverage point may still be unpainted, as the whole-level test says. Only on failure does it read currentStepIndexPainting and the size of paintingColliders, to put them in the message.

In the whole-level test, the two checks that exist already move over to the new functions. The conditions stay the same: equality of the spline index and the spline count, and an active Next. No check is loosened there. What it gains is that a failure inside sketchEverything, pickColor or paintCurrentStep now ends the test, and that the messages say how far the sketch or the step got.

The cycle test gets one more condition. Each round waits until the colour panel is active and then reads a place, but nothing ties that reading to the round. Asserting that currentStepIndexPainting equals i makes the three places belong to steps 0, 1 and 2. This should hold today, since the second-step undo test already expects index 1 once the panel has opened after one Next.

The stricter rule applies only to preparation. Where a test repeats the sketch or the painting after an undo, that repetition is the behaviour being tested, and its result is checked by the expectations that come after it. In UndoAtTheFirstColourTakesBackTheEndOfTheSketch, the sketch that matters as preparation is the first one, because the undo has to start from a complete sketch for its claim to mean anything.

A run in which every helper succeeds takes the same path as before. The new checks only read state; they inject no pointer input and step no frames, so the timing that later expectations depend on doesn't shift. What still has to be confirmed by running the tests is that the last step of level 3 really does bring up Next. It probably does, since the painting helper goes over the same kind of point list as on the other steps, but that is exactly the fact that nothing has pinned down so far.

@@ -20,18 +20,41 @@
 
 using testsupport::GameplayTest;
 
+// An ASSERT that fails inside one of the driver's helpers ends only that helper, and the test that
+// called it would run on. Tests that start from a finished sketch therefore wrap the helpers in
+// ASSERT_NO_FATAL_FAILURE while they prepare the state they check. sketchEverything and
+// paintCurrentStep can also stop early without any failure, which the two checks here catch.
+
+// sketchEverything gives up quietly after 40 rounds and leaves the sketch part way through. The
+// spline index reaches the number of splines only when the last one is done.
+::testing::AssertionResult sketchFinished(game::GameplayScript& script) {
+    int done = script.mySplineIndex;
+    int all = static_cast<int>(script.levelManagerObj->level().mySplines.size());
+    if (done == all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sketch stopped after " << done << " of " << all << " splines";
+}
+
+// paintCurrentStep makes a limited number of passes over the points and returns even if Next never
+// showed. Next is the measure here, not an empty list, because it may show with a point left.
+::testing::AssertionResult stepPainted(game::GameplayScript& script) {
+    if (script.nextBtn_painting->activeSelf()) return ::testing::AssertionSuccess();
+    int step = script.currentStepIndexPainting;
+    auto& left = script.levelManagerObj->level().myPainting[step].paintingColliders;
+    return ::testing::AssertionFailure() << "Next has not shown at step index " << step << ", with "
+                                         << left.size() << " coverage points left";
+}
+
 // A whole level as a player plays it: sketch, a colour and the paint for each step, spray,
 // sponge, and the level complete screen.
 TEST_F(GameplayTest, AWholeLevelGoesFromSketchToTheLevelCompleteScreen) {
     loadScene();
-    sketchEverything();
-    // sketchEverything gives up quietly after 40 rounds, so this makes sure the sketch really was
-    // finished.
-    ASSERT_EQ(gs().mySplineIndex, static_cast<int>(lv().mySplines.size()));
+    ASSERT_NO_FATAL_FAILURE(sketchEverything());
+    ASSERT_TRUE(sketchFinished(gs()));
     for (size_t i = 0; i < lv().myPainting.size(); ++i) {
-        pickColor(i == 0 ? 1 : 2);
-        paintCurrentStep();
-        ASSERT_TRUE(gs().nextBtn_painting->activeSelf()) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(pickColor(i == 0 ? 1 : 2)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(paintCurrentStep()) << "step " << i;
+        ASSERT_TRUE(stepPainted(gs())) << "step " << i;
         // Next shows while one coverage point may still be unpainted, so the list need not be
         // empty here.
         EXPECT_LE(lv().myPainting[i].paintingColliders.size(), 1u);
@@ -89,8 +112,9 @@
 
 TEST_F(GameplayTest, NextShowsWithOneCoveragePointLeft) {
     loadScene();
-    sketchEverything();
-    pickColor(0);
+    ASSERT_NO_FATAL_FAILURE(sketchEverything());
+    ASSERT_TRUE(sketchFinished(gs()));
+    ASSERT_NO_FATAL_FAILURE(pickColor(0));
     ASSERT_TRUE(until([&] { return gs().paintingPen->isStartPainting; }));
     auto& step = lv().myPainting[0];
     ASSERT_GT(step.paintingColliders.size(), 2u);
@@ -110,8 +134,9 @@
 
 TEST_F(GameplayTest, AStepStartingWithOnePointShowsNextAtTheFirstDrag) {
     loadScene();
-    sketchEverything();
-    pickColor(0);
+    ASSERT_NO_FATAL_FAILURE(sketchEverything());
+    ASSERT_TRUE(sketchFinished(gs()));
+    ASSERT_NO_FATAL_FAILURE(pickColor(0));
     ASSERT_TRUE(until([&] { return gs().paintingPen->isStartPainting; }));
     // The list is down to one point before the pen is pressed, so the frames that follow show that
     // time alone does not bring up Next.
@@ -131,15 +156,22 @@
     game::GameManager::currentLevel = 3;
     loadScene();
     ASSERT_EQ(lv().myPainting.size(), 3u);
-    sketchEverything();
+    ASSERT_NO_FATAL_FAILURE(sketchEverything());
+    ASSERT_TRUE(sketchFinished(gs()));
     std::vector<int> places;
     for (size_t i = 0; i < lv().myPainting.size(); ++i) {
-        ASSERT_TRUE(until([&] { return gs().colorsPanel->activeInHierarchy(); }));
+        ASSERT_TRUE(until([&] { return gs().colorsPanel->activeInHierarchy(); })) << "step " << i;
+        // The panel must be open for step i itself, or the place read next would belong to another
+        // step.
+        ASSERT_EQ(gs().currentStepIndexPainting, static_cast<int>(i));
         // Read while the colour panel is open for this step, before the pick and the painting move
         // the level on.
         places.push_back(gs().rewardedColorBtn->siblingIndex());
-        pickColor(0);
-        paintCurrentStep();
+        ASSERT_NO_FATAL_FAILURE(pickColor(0)) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(paintCurrentStep()) << "step " << i;
+        // All places are read before the last step is painted, so the comparison after the loop
+        // would not notice if that step stayed unfinished.
+        ASSERT_TRUE(stepPainted(gs())) << "step " << i;
         tap(*gs().nextBtn_painting);
         frames(5);
     }
@@ -148,8 +180,9 @@
 
 TEST_F(GameplayTest, UndoWhilePaintingWipesTheStepAndAsksForItsColourAgain) {
     loadScene();
-    sketchEverything();
-    pickColor(0);
+    ASSERT_NO_FATAL_FAILURE(sketchEverything());
+    ASSERT_TRUE(sketchFinished(gs()));
+    ASSERT_NO_FATAL_FAILURE(pickColor(0));
     ASSERT_TRUE(until([&] { return gs().paintingPen->isStartPainting; }));
     auto& step = lv().myPainting[0];
     eng::GameObject& pen = gs().paintingPen->gameObject();
@@ -187,7 +220,10 @@
 // spline.
 TEST_F(GameplayTest, UndoAtTheFirstColourTakesBackTheEndOfTheSketch) {
     loadScene();
-    sketchEverything();
+    // The undo is expected to reopen the last spline, which means something only if that spline
+    // was done before.
+    ASSERT_NO_FATAL_FAILURE(sketchEverything());
+    ASSERT_TRUE(sketchFinished(gs()));
     ASSERT_TRUE(until([&] { return gs().colorsPanel->activeInHierarchy(); }));
     frames(40);
     int last = static_cast<int>(lv().mySplines.size()) - 1;
@@ -224,9 +260,13 @@
 // removes its paint and asks for that colour again.
 TEST_F(GameplayTest, UndoAtTheSecondStepsColourGoesBackToTheFirstStep) {
     loadScene();
-    sketchEverything();
-    pickColor(0);
-    paintCurrentStep();
+    ASSERT_NO_FATAL_FAILURE(sketchEverything());
+    ASSERT_TRUE(sketchFinished(gs()));
+    ASSERT_NO_FATAL_FAILURE(pickColor(0));
+    ASSERT_NO_FATAL_FAILURE(paintCurrentStep());
+    // A tap on a hidden Next would do nothing, and the wait for the second step's colour would then
+    // fail in place of the painting.
+    ASSERT_TRUE(stepPainted(gs()));
     tap(*gs().nextBtn_painting);
     ASSERT_TRUE(until([&] { return gs().colorsPanel->activeInHierarchy(); }));
     ASSERT_EQ(gs().currentStepIndexPainting, 1);
